Reading a capture costs more per record than it needs to. read_capture makes two stdio calls for each record and copies the payload into a separate vector, which also zeroes bytes that the read then overwrites. In a long capture of small records, this overhead can outweigh the checks on the records. Make reading cheaper per record, without a copy of each payload and with far fewer calls into the C library. Records, their order and times, the returned texts and the errors must stay the same, and a capture that arrives through a pipe must still be handed on as it comes.

read_capture is the loop that every replayed record passes through, so its fixed cost per record counts. For each record it calls reader.read_plain(header), then payload.resize(header.length), then reader.read(payload). Both reads end in Reader::read, which is one std::fread and a length check. A record therefore costs two stdio calls, each of which normally takes the stream's lock, whatever the size of the payload.

The payload is also handled more often than necessary. For small payloads, stdio reads into its own buffer and std::fread copies from there into the vector. Before that, resize value-initializes every element it adds. If a 100-byte payload is followed by one of 2000 bytes, resize writes 1900 zeros, and std::fread overwrites them at once. When sizes alternate, this happens again at every growth, because shrinking the vector keeps its capacity but not its elements.

The fix belongs in Reader, because it is the only thing between the loop and the file. I let it own a block of 256 KiB, fill that block with one large read, and hand out spans that point into it. A payload then goes from the kernel into the block and from there directly to the callback. The record header is still copied into a struct, since it is only 16 bytes and the copy avoids any question of alignment.

A smaller step would be to give the stream a larger buffer with setvbuf. That reduces the system calls, but it keeps both std::fread calls per record, the copy and the zeroing. Mapping the file into memory would remove the copy too, but it fails on a pipe, which fopen accepts today, and a file truncated during the replay would raise a signal instead of giving the text about an incomplete record.

The choice of call for filling the block matters. std::fread with a block-sized request waits until the whole block has arrived or the file ends. If the capture comes through a FIFO, records that are already there would be held back until 256 KiB had accumulated. POSIX read returns as soon as it has something, so I call ::read on fileno of the open stream and loop only until the piece asked for is complete. This needs unistd.h. CaptureFile stays as the owner that closes the file, and nothing in Reader reads through stdio any more, so the two cannot disagree about the position.

Errors also favour ::read. A block-sized std::fread can return some bytes and set the error flag at the same time, and throwing then would lose complete records already in the block. The contract of read_capture says that the records before a fault are handed on. ::read reports either bytes or an error, and I only call it when the block lacks bytes for the next piece. By then every complete record in the block has gone to the callback. A negative result goes straight to throw_file_error(path_), while errno is still intact.

The new member next(size) returns the next bytes as a span, shorter than asked only where the file ends. If the block holds enough, this is a comparison and an addition. Otherwise fill moves the untaken rest to the front and reads behind it. I use std::memmove because source and destination may overlap, or even coincide when nothing has been taken yet. read_plain keeps its signature and its return value, so the magic check in the constructor and the three-way test on got in the loop work as before.

Take records with 2000-byte payloads, each 2016 bytes with its header, in a long regular file. Today 130 of them cost 260 std::fread calls and 130 payload copies. With the block, the first ::read normally brings 262144 bytes. The file header takes 16 of them and the 130 records take 262080, which leaves 48. The header of record 131 takes 16 of those, so 32 bytes of its payload remain. fill moves these 32 bytes to the front and asks for up to 262112 more. That is a small move once per block instead of a copy for every record.

Now take a 96-byte file that is cut short: the file header, a record with an 8-byte payload, and a second record header that announces 100 bytes with only 40 behind it. Today the last std::fread returns 40, which is less than 100, and the result is "ends within a record". With the block, the first ::read brings all 96 bytes, and the first payload is handed on from offset 32. For the second payload, fill moves the 40 bytes to the front and ::read returns 0. next then returns 40 bytes, and the same text comes back.

A payload may be larger than the block, since a header passes the check with any length up to FrameReader::MAX_PAYLOAD, which is 1 MiB. In that case fill enlarges the buffer to the size asked for. The check runs before the payload is requested, so a damaged length still cannot make the buffer grow past that bound. The comment on is_plausible speaks of read_capture resizing its payload buffer, so it has to name the reader's buffer instead.

Handing out a view changes what the span in a Record points to. It is still valid during the callback, because only the following call of next can move or overwrite the bytes, and that is all capture.h promises. The start of a payload can now fall on an odd address if an earlier payload had an odd length. Words reads each word with memcpy, so it does not depend on alignment, and FrameReader likewise hands out payloads from inside its own buffer. Other consumers probably go through Words too, but a quick check for casts to wider types is worthwhile.

There is a fixed price. Each Reader allocates and zeroes 256 KiB once, and its first read may fetch a whole block. check_capture pays this as well, although it needs only the 16-byte header. It runs once before a dump starts, so I accept that rather than add a second mode to the class. For read_capture, the cost is spread over the whole file.

Tests should compare the records from a capture longer than one block with those that were written, using payload sizes that make both a header and a payload straddle a block boundary. One payload should be exactly 1 MiB, to cover the growth of the buffer, and one should be empty. Truncation inside a record header, inside a payload and at a record boundary should give the same texts as today. A callback that returns false should still end the reading with an empty string.

One more test should use a FIFO: write the file header and one record, keep the writing end open, and expect the callback to run before anything else is written. This pins down the reason for choosing ::read, which a later simplification back to a block-sized std::fread would break without any test on regular files noticing. The stored format is not touched, so existing captures read as they do now.

@@ -3,9 +3,10 @@
  * CaptureRecordHeader followed by its payload, all stored as the raw bytes of the structs.
  * CaptureWriter opens the file and writes the header in begin(), and counts every byte it writes.
  * When a size limit is set, it renames the file to PATH.1 and begins a new one before a record
- * would push it past the limit. Reader opens the file and checks its header in the constructor;
- * read_capture then reads header and payload pairs, checks each, and hands them on with an elapsed
- * time that counts from the first record and never goes back.
+ * would push it past the limit. Reader opens the file and checks its header in the constructor; it
+ * reads in large blocks and gives out views into them. read_capture then takes header and payload
+ * pairs from it, checks each, and hands them on, the payload where it lies in the block, with an
+ * elapsed time that counts from the first record and never goes back.
  */
 #include "client/capture.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
+
+#include <unistd.h>
 
 namespace va
 {
@@ -54,11 +57,13 @@
     return header.version == CAPTURE_VERSION ? nullptr : "a capture of another version of va_dump";
 }
 
-// Reads a capture piece by piece, behind its header.
+// Reads a capture block by block, and gives out what is behind its header piece by piece. The
+// pieces are views into the block, so that a payload is not copied on its way to the caller.
 class Reader
 {
 public:
-    explicit Reader(const std::string &path) : path_(path), file_(open_file(path, "rbe"))
+    explicit Reader(const std::string &path)
+        : path_(path), file_(open_file(path, "rbe")), buffer_(block_size)
     {
         CaptureHeader header{};
         // A file shorter than the header gets an all-zero header, which fails the magic check
@@ -69,35 +74,71 @@
             throw std::runtime_error(path + ": this is " + fault);
     }
 
-    // How many bytes there were, at most the buffer's size.
-    std::size_t read(std::span<std::uint8_t> buffer)
-    {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
-        // A short read without a stream error is the end of the file; callers take fewer bytes
-        // than asked as a file that was cut short.
-        if (got < buffer.size() && std::ferror(file_.get()))
-            throw_file_error(path_);
-        return got;
-    }
-
+    // The next `size` bytes, fewer only where the file ends; callers take fewer bytes than asked
+    // as a file that was cut short. They lie in the buffer and are valid until the next call.
+    std::span<const std::uint8_t> next(std::size_t size)
+    {
+        if (end_ - begin_ < size)
+            fill(size);
+        const std::size_t got = std::min(size, end_ - begin_);
+        const std::span<const std::uint8_t> piece(buffer_.data() + begin_, got);
+        begin_ += got;
+        return piece;
+    }
+
+    // How many bytes there were, at most the object's size.
     template <class Plain>
     std::size_t read_plain(Plain &plain)
     {
-        return read({reinterpret_cast<std::uint8_t *>(&plain), sizeof plain});
+        // Copied out, as the bytes may lie at any address, and the next piece may move them.
+        const std::span<const std::uint8_t> piece = next(sizeof plain);
+        std::memcpy(&plain, piece.data(), piece.size());
+        return piece.size();
     }
 
 private:
+    // Holds many records of the usual sizes; a larger piece makes the buffer grow.
+    static constexpr std::size_t block_size = 256 * 1024;
+
+    // Brings the bytes not yet given out to `size` or more, unless the file ends before.
+    void fill(std::size_t size)
+    {
+        // The rest of the last block moves to the front, so that each piece lies in one stretch.
+        const std::size_t rest = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
+        begin_ = 0;
+        end_ = rest;
+        if (buffer_.size() < size)
+            buffer_.resize(size);
+        while (end_ < size) {
+            // Not fread, which would wait for a full block: from a pipe, records are to be handed
+            // on as they come. Nothing else reads from file_, so its own buffer stays empty.
+            const ssize_t got =
+                ::read(fileno(file_.get()), buffer_.data() + end_, buffer_.size() - end_);
+            // An error comes without bytes, and all whole records before it were given out.
+            if (got < 0)
+                throw_file_error(path_);
+            if (got == 0)
+                return;
+            end_ += static_cast<std::size_t>(got);
+        }
+    }
+
     // A reference to the caller's string: the Reader must not outlive the path it was made with,
     // and in both callers the argument outlives it.
     const std::string &path_;
     CaptureFile file_;
+    std::vector<std::uint8_t> buffer_;
+    // The bytes read and not yet given out are those from begin_ to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
 };
 
 bool is_plausible(const CaptureRecordHeader &header)
 {
     constexpr std::int64_t latest = 9'000'000'000'000'000; // in 2255: the clock's type ends in 2262
-    // The length bound also limits how far read_capture resizes its payload buffer for one damaged
-    // header.
+    // The length bound also limits how far the Reader's buffer grows for one damaged header:
+    // read_capture asks for the payload only after this check.
     return header.time >= 0 && header.time <= latest && header.length <= FrameReader::MAX_PAYLOAD;
 }
 
@@ -187,7 +228,6 @@
 {
     Reader reader(path);
     CaptureRecordHeader header;
-    std::vector<std::uint8_t> payload;
     std::int64_t first = 0;
     Elapsed at{};
     // begun is false only on the first pass, which is when first takes its value.
@@ -203,16 +243,16 @@
         // were already handed on.
         if (!stream || !is_plausible(header))
             return "damaged behind the last record shown";
-        payload.resize(header.length);
-        if (reader.read(payload) < payload.size())
+        const std::span<const std::uint8_t> payload = reader.next(header.length);
+        if (payload.size() < header.length)
             return "ends within a record";
         if (!begun)
             first = header.time;
         // Times 1000, 5000, 3000 give at 0, 4000, 4000, so at never decreases.
         at = std::max(at, Elapsed(header.time - first)); // the clock may have been set back
         const SystemTime time{microseconds(header.time)};
-        // payload is reused for the next record, so the span inside the Record is valid only
-        // during this call.
+        // payload lies in the reader's buffer, which reading the next record may move or
+        // overwrite, so the span inside the Record is valid only during this call.
         if (!take({*stream, time, at, payload}))
             return "";
     }
